The escape tests only ever hand the escaping functions a view of a complete `std::string`. The text therefore starts where the string's storage starts, and a zero byte follows it. Callers may pass a view of a part of something longer, and the vectorised kernel promises never to read past the text. Mistakes with neighbouring bytes or unusual start addresses could go unnoticed today. Please cover texts that lie inside larger buffers, with various start positions, lengths and surrounding bytes, on every path under test. Keep the existing checks as they are.

The fixture's `escape` helper takes a `const std::string&` and passes it to the function under test, which accepts a `std::string_view`. This conversion decides what the tests can observe. The view always covers a complete string, so it begins at the first byte of the string's storage, and the byte after its last byte is the terminating zero.

That is a narrow choice for functions whose parameter is a view. A `std::string_view` may start anywhere in a buffer, and nothing guarantees a terminator after it. The kernel's contract is also specific here: it works on sixteen bytes at a time and promises never to read past the text. The present tests do little to check that promise, because the byte they leave after the text is the most harmless one possible.

The zero byte is harmless because the escaping passes it through unchanged. Suppose an implementation loaded one byte too many while it counted the extra length for references. A zero would add nothing to that extra length, so the result would still be correct. A double quote in the same position would add five, because `&quot;` has six characters and replaces one. The mistake would then have a visible effect, at least in the size of the result.

The known text `0123456789abcde<` shows the difference. It is sixteen bytes long, and today it is checked once, with a zero behind it, against `0123456789abcde&lt;`. Under the new checks the same text also lies in a buffer filled with double quotes, after one to sixteen of them. For each of those starts it is escaped once with 32 more quotes behind it and once as the last bytes of the allocation. The expected result is the same `0123456789abcde&lt;` every time, so any quote that leaks in is a failure.

The placement itself belongs in a small class, `PlacedText`, which owns a `std::vector<char>` and hands out a view into its middle. I could pad a `std::string` and take a `substr` of a view instead, but a string always keeps a terminator behind its contents. A vector constructed with its final size asks for exactly that many bytes. When no filler follows the text, the text ends where the requested memory ends, and a memory checker such as AddressSanitizer can then report a read beyond it. Without such a tool, that placement still checks the result.

The buffer must not be empty, because `data()` of an empty vector may be null, and a null view is a separate question that I do not want to raise by accident. For this reason the starts run from 1 to 16 and not from 0 to 15. Sixteen consecutive starts cover the same set of alignments in either case, provided that the allocator returns equally aligned blocks, which it probably does on the platforms in use. With the empty text and no trailing filler, the smallest buffer still holds one byte.

The repeated check goes into the fixture as `assertEscapedAnywhere`, which makes 32 calls per text: two placements for each of the sixteen starts. It uses `ASSERT_EQ`, so a broken path stops at the first bad start and does not print the same mismatch 32 times. The callers wrap it in `EXPECT_NO_FATAL_FAILURE` or `ASSERT_NO_FATAL_FAILURE` and add their own context, such as the text, the length or the round. `escape` itself has to take a `std::string_view`, and calls that pass a `std::string` keep working through the implicit conversion.

The known texts, the long runs and the random texts each keep the direct comparison they have now and gain the placed one. For the long runs and the random texts I compute the in-place walk once and store its result, because that walk moves the rest of the string at every replacement and is the slow part. The long runs are worth placing because they already aim at large per-block counts, up to a length of 5000. The random texts bring mixtures that I would not think of writing by hand.

In the random test I considered drawing a random start from the same generator. This would shift every later draw, so the fixed seed would produce different texts from the ones checked today. Trying all sixteen starts needs no further draws, leaves the sequence unchanged and covers more. The texts are at most 3000 bytes long, and the share of long ones is one round in ten, so the extra work stays modest.

Quotes alone are not a sufficient filler for the question of neighbouring bytes, so one new test varies that byte over all 256 values. It takes each prefix of a 47-byte source, from the empty one to the full text, and surrounds it with sixteen copies of the byte in front and 32 behind. The source contains six of the escaped characters among plain ones, so some prefixes end directly on an escaped byte and others end on a plain byte. The result has to match the walk over the prefix alone.

A second test covers views that are cut out of one text, which is how a caller would naturally obtain them. It takes every start and every length in a 64-byte text, 2145 parts in total, including the empty ones. Here the neighbours are real content: the part before the tab is followed by the tab, and a part that begins inside the plain words may still have `<` bytes after it. For the part that consists only of the first `<`, the result must be `&lt;`, with no trace of the `a` that follows.

A third test concentrates on the end of the text, where a kernel that works in blocks most probably needs special handling. It covers the lengths from 1 to 64 with four shapes: entirely plain, plain with a final `>`, plain after a leading `%`, and entirely `%`. For length 17 and the second shape, sixteen `x` bytes fill one block and a single `>` remains, so the result must be sixteen `x` bytes followed by `&gt;`. Each shape goes through all sixteen starts in both placements.

I keep using the in-place walk as the reference for the new cases. It works on its own copy, so the surroundings of the placed text cannot influence the expected value. I also considered comparing the vectorised path directly with the portable one, but then a mistake that both share would pass, and where the kernel is not built there would be nothing to compare. The test parameter already runs every case on each path, so the new tests need no conditional code.

All these expectations follow from the documented behaviour of the functions: the eight characters are replaced, other bytes pass unchanged, and the kernel reads nothing past the text. They should therefore hold for the program as it stands. The comment at the top has to mention the placement too, since it describes what the tests compare. Beyond that, the work needs only the standard headers for `std::size_t` and `std::vector`.

@@ -1,12 +1,15 @@
 // Both escaping paths, the plain walk and the vectorised kernel where the compiler builds it,
-// against the walk over a copy that swaps each escaped byte in place.
+// against the walk over a copy that swaps each escaped byte in place. Texts are escaped both as
+// whole strings and as parts of larger buffers, where other bytes than a terminator follow them.
 
 #include "markup/Escape.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,40 @@
     EscapeFunction escape;
 };
 
+// The number of bytes that the vectorised kernel takes at a time.
+constexpr std::size_t blockSize = 16;
+
+// A copy of a text inside a buffer of exactly the asked size, with @p before filler bytes in front
+// of it and @p after filler bytes behind it. No terminator follows the text.
+class PlacedText {
+public:
+    PlacedText(std::string_view text, std::size_t before, std::size_t after, char filler)
+        : buffer(before + text.size() + after, filler), start(before), length(text.size()) {
+        text.copy(buffer.data() + start, length);
+    }
+
+    std::string_view view() const { return {buffer.data() + start, length}; }
+
+private:
+    std::vector<char> buffer;
+    std::size_t start;
+    std::size_t length;
+};
+
 class EscapeTest : public testing::TestWithParam<EscapePath> {
 protected:
-    static std::string escape(const std::string& text) { return GetParam().escape(text); }
+    static std::string escape(std::string_view text) { return GetParam().escape(text); }
+
+    // Asserts that @p text gives @p escaped at sixteen consecutive starts in a larger buffer, both
+    // with escaped bytes right behind it and as the very last bytes of the buffer.
+    static void assertEscapedAnywhere(std::string_view text, std::string_view escaped) {
+        for (std::size_t before = 1; before <= blockSize; ++before) {
+            const PlacedText inside(text, before, 2 * blockSize, '"');
+            ASSERT_EQ(escape(inside.view()), escaped) << "inside the buffer, start " << before;
+            const PlacedText atEnd(text, before, 0, '"');
+            ASSERT_EQ(escape(atEnd.view()), escaped) << "at the buffer's end, start " << before;
+        }
+    }
 };
 
 // The escaping as the walk over a copy describes it: each escaped byte is swapped in place for
@@ -105,6 +139,7 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escape(c.text), c.escaped) << "text: " << c.text;
+        EXPECT_NO_FATAL_FAILURE(assertEscapedAnywhere(c.text, c.escaped)) << "text: " << c.text;
     }
 }
 
@@ -117,12 +152,57 @@
     }
 }
 
+// Whatever byte lies right before and right after the text, it stays out of the result.
+TEST_P(EscapeTest, BytesAroundTheTextStayOut) {
+    const std::string source = "ab<cdefgh&ijklmnop\"qrstuvwxyz'0123456789%ABCD>E";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string text = source.substr(0, length);
+        const std::string escaped = escapeInPlace(text);
+        for (int byte = 0; byte < 256; ++byte) {
+            const PlacedText placed(text, blockSize, 2 * blockSize, static_cast<char>(byte));
+            ASSERT_EQ(escape(placed.view()), escaped) << "length " << length << " byte " << byte;
+        }
+    }
+}
+
+// Views of every part of one text, cut before, on and after each of its escaped bytes.
+TEST_P(EscapeTest, EveryPartOfAText) {
+    const std::string text =
+        "<a href=\"x\">50% &\t'plain words without any of them'\n</a><<<<>>>>";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+            const std::string_view part = std::string_view(text).substr(begin, length);
+            ASSERT_EQ(escape(part), escapeInPlace(std::string(part)))
+                << "begin " << begin << " length " << length;
+        }
+    }
+}
+
+// Every length up to four blocks, so that the last block is filled to every degree.
+TEST_P(EscapeTest, LastBlocksOfEveryLength) {
+    for (std::size_t length = 1; length <= 4 * blockSize; ++length) {
+        const std::string texts[] = {
+            std::string(length, 'x'),
+            std::string(length - 1, 'x') + '>',
+            '%' + std::string(length - 1, 'x'),
+            std::string(length, '%'),
+        };
+        for (const std::string& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(assertEscapedAnywhere(text, escapeInPlace(text)))
+                << "text: " << text;
+        }
+    }
+}
+
 // Long runs of one escaped byte make every per-block count as large as it gets.
 TEST_P(EscapeTest, LongRunsOfEscapedBytes) {
     for (const char byte : {'"', '\n', '<', '%'}) {
         for (const std::size_t length : {815u, 816u, 817u, 1632u, 1633u, 5000u}) {
             const std::string text(length, byte);
-            EXPECT_EQ(escape(text), escapeInPlace(text)) << "byte " << byte << " length " << length;
+            const std::string escaped = escapeInPlace(text);
+            EXPECT_EQ(escape(text), escaped) << "byte " << byte << " length " << length;
+            EXPECT_NO_FATAL_FAILURE(assertEscapedAnywhere(text, escaped))
+                << "byte " << byte << " length " << length;
         }
     }
 }
@@ -158,7 +238,9 @@
             text += percent(random) < specialShare ? specials[special(random)]
                                                    : static_cast<char>(anyByte(random));
         }
-        ASSERT_EQ(escape(text), escapeInPlace(text)) << "round " << round;
+        const std::string escaped = escapeInPlace(text);
+        ASSERT_EQ(escape(text), escaped) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertEscapedAnywhere(text, escaped)) << "round " << round;
     }
 }
 
